When one of the refusal tests finds that a database file changed, its failure text is close to useless. It prints the opening bytes of two binary files and never says which file changed, by how much or where. The same comparison also passes if the file could not be read either time.

The failure text should name the file, give both sizes and show the extent of the difference. An unreadable file should fail the test. The administrator's control run should also confirm that this comparison notices an allowed update of the network database.

Both refusal tests rest on one claim: after the access-denied box, the file holds exactly the bytes it held before Begin. Today that claim is a plain `EXPECT_EQ` between `testsupport::fileBytes(...)` and `before`. The comparison is strict enough, but its output helps nobody. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis.

These files are SQLite databases, so the first 32 bytes all belong to the 100-byte file header. They hold the format text, the page size, the change counter and the page count. A developer sees two rows of character codes that differ in a few header values at most. They cannot tell whether a refused run merely touched the header or rewrote a table, and that is the first question to ask.

There is a second weakness in the same comparison. `fileBytes` returns nothing when the file cannot be read, and by its description it does not fail the test itself. If the path were wrong, or the file unreadable both times, the test would compare two empty arrays and pass. The setup probably rules this out, because it runs SQL on these files first, but a check whose whole point is that nothing was written should not depend on that.

I want one function, `fileStaysAsItWas`, that returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and get the same text. I could append a message to each `EXPECT_EQ` instead, but the container output would still be printed and the size arithmetic would appear twice. Reporting just the first differing offset is tempting and too weak: an SQLite commit normally advances the change counter at offsets 24 to 27, so the first difference would nearly always fall there. The count of differing bytes with the first and last offset is more useful, because a rewrite confined to the header stays below offset 100.

Take a network file of 40960 bytes that grows to 45056, with 310 of the common bytes changed between offsets 27 and 40100. The present lines print 32 character codes for each side. The new text reads "VKTNET.MDB went from 40960 to 45056 bytes; 310 of the first 40960 bytes differ, between offsets 27 and 40100". Now take a file that is unreadable both times: `before` and the later read are both empty, and `EXPECT_EQ` passes. With the new lines, `ASSERT_FALSE(before.isEmpty())` stops the test before Begin is clicked.

Some edge cases shape the function. A file that only grows or shrinks has no differing byte in the common part, so the second half of the text appears only when `differing` is above zero; the two sizes already tell that story. A file that can no longer be read afterwards gets its own sentence, since "went from 40960 to 0 bytes" would hide the cause. I read bytes with `at()`, which accepts the index without overload trouble. The verdict itself is still whole-array equality, so the two refusal checks are as strict as before.

The readability assertion belongs in the tests, next to the snapshot, and not in the function. At that point no box has been queued yet, so returning early leaves no unused answer behind to add a second, misleading failure. It also keeps the function's meaning simple: given a real snapshot, did the file change?

The control test should exercise the same comparison. Today it checks the "Finished" text and that the `EXTRA` field exists, but it never shows that an allowed run alters the bytes the refusal tests compare. I take a snapshot after the window opens and expect `fileStaysAsItWas` to be false once the field is there. A new field has to be committed to the file, and the data layer's read scopes block other programs' commits, which points to a rollback journal rather than a write-ahead log, so the main file should change. Together these checks pin down both directions: a refused run leaves the bytes alone, and an allowed one is noticed.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,35 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Whether the file still holds exactly `before`. When it does not, the failure gives both sizes
+// and the extent of the difference: a write to the SQLite header alone stays below offset 100.
+::testing::AssertionResult fileStaysAsItWas(const QString& path, const QByteArray& before) {
+    const QByteArray after = testsupport::fileBytes(path);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (after.isEmpty())
+        return ::testing::AssertionFailure() << name << " cannot be read any more";
+
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << name << " went from " << before.size() << " to " << after.size() << " bytes";
+    if (differing > 0)
+        changed << "; " << differing << " of the first " << common
+                << " bytes differ, between offsets " << first << " and " << last;
+    return changed;
 }
 
 class RunRightWindows : public ::testing::Test {
@@ -125,13 +157,14 @@
     std::unique_ptr<frmDBUDDU> window = openUpdateWindow();
     makeAdminTheAdministrator();
     const QByteArray before = testsupport::fileBytes(network);
+    ASSERT_FALSE(before.isEmpty()) << "VKTNET.MDB cannot be read before the run";
 
     window->TagAll();
     boxes.expect(kDenied);
     testsupport::click(window->beginButton());
 
     boxes.verify();
-    EXPECT_EQ(testsupport::fileBytes(network), before);
+    EXPECT_TRUE(fileStaysAsItWas(network, before));
     EXPECT_EQ(window->nowProcessingText(NowProcessing::JobSite), "STOPPED");
     EXPECT_FALSE(window->runInProgress());
     EXPECT_FALSE(window->beginButton()->isVisible()) << "one run per opening";
@@ -154,10 +187,13 @@
     setRuleAtOpen(true);
     useReference(Reference::AddsAUserListField);
     std::unique_ptr<frmDBUDDU> window = openUpdateWindow();
+    const QByteArray before = testsupport::fileBytes(network);
+    ASSERT_FALSE(before.isEmpty()) << "VKTNET.MDB cannot be read before the run";
     window->TagAll();
     testsupport::click(window->beginButton());
     EXPECT_EQ(window->nowProcessingText(NowProcessing::JobSite), "Finished");
     EXPECT_TRUE(networkHasTable("USERLIST", "EXTRA"));
+    EXPECT_FALSE(fileStaysAsItWas(network, before)) << "the comparison misses an allowed run";
     testsupport::click(window->exitButton());
 }
 
@@ -172,10 +208,11 @@
         refresh.show();
         makeAdminTheAdministrator();
         const QByteArray before = testsupport::fileBytes(folder.file("VKTDEF.MDB"));
+        ASSERT_FALSE(before.isEmpty()) << "VKTDEF.MDB cannot be read before the refresh";
         boxes.expect(kDenied);
         testsupport::click(refresh.cmdCancel);
         boxes.verify();
-        EXPECT_EQ(testsupport::fileBytes(folder.file("VKTDEF.MDB")), before);
+        EXPECT_TRUE(fileStaysAsItWas(folder.file("VKTDEF.MDB"), before));
         EXPECT_TRUE(refresh.cmdExit->isVisible());
         testsupport::click(refresh.cmdExit);
     }
